The decoder and encoder benchmarks always hand over audio in 4096-frame chunks. Hosts with small buffers call the engine far more often, and whatever it costs to start a chunk does not show in today's numbers. Please add benchmark rows that process the same noise in chunks of 64, 256, 1024 and 4096 frames. They should cover both kernel sets, through the engine and through the kernel directly. Their times must be directly comparable, and each row should also report CPU seconds per chunk. The existing rows must keep their names, arguments and workload.

Everything in this benchmark is tied to one constant, `kChunk`, which is 4096. It sets the length of the generated noise, the size of the single `frames` buffer, the number of bytes copied by `Load` and the frame count behind `x_realtime`. One call of `process` therefore hands over one 4096-frame chunk, and no row says anything about a shorter one.

That matters because some work is done per chunk and not per frame. `ProcessChunk` flushes subnormals, so it probably switches the floating-point mode on entry and exit, and it also has to pick the stage for the configured mode. The kernels have their own set-up before their loops. At 4096 frames these costs are spread so thin that they disappear, whereas at 64 frames the same audio needs 64 calls, and each of them pays again.

The obvious shortcut is to turn `kChunk` into a parameter and leave the rest alone, but that changes more than the chunk length. The source would shrink with it, so a 64-frame row would replay the same 64 random frames endlessly. That is a periodic signal repeating about 689 times per second, not noise. The warm-up for the quiet signal would shift as well: its eight silent rounds are 32768 frames today and would become 512 frames at a chunk of 64.

I prefer to separate the two meanings that `kChunk` carries. The amount of audio handled per iteration stays at 4096 frames and gets the name `kPass`, and the chunk length becomes a property of `Setup`. A pass is then cut into `kPass / chunk` equal pieces that are processed in order. The filter memories see the same continuous 4096 frames whatever the chunk length is, and the warm-up keeps its length in frames because it counts passes.

A constant pass also makes the time column useful. When each iteration covers the same audio, the difference between a row at 64 and a row at 4096 is the added cost of the extra 63 calls. If each iteration processed only one short chunk, the reader would have to rescale every time by hand. Loading is probably done with the timer paused once per iteration, which I still have to check. If so, that pause would weigh heavily on a 64-frame iteration, while a full pass keeps its share close to what it is now.

For that, all the pieces have to be loaded before the timed work starts, because the stages work in place and overwrite their input. So `Setup` holds a `std::vector<HVFrames>` instead of one buffer. `HVFrames` can be neither copied nor moved, but constructing the vector with its final element count only needs default construction, and I never resize it afterwards. Each buffer is sized in the constructor, as the single one is today, so the `Resize` inside `Load` finds enough capacity and does not allocate.

Take a row with a chunk of 64. Under the present lines it cannot be expressed: `Load` copies 4096 frames of 32 bytes, which is 131072 bytes, into one buffer, and `process` makes one call. Under the new lines `Load` fills 64 buffers with 2048 bytes each, advancing through the source by 64 frames every time, and `process` makes 64 calls. The total is again 131072 bytes, so the short-chunk rows do not gain or lose from touching a different amount of frame data.

With a chunk of 4096 the vector has one element, `Load` makes one copy of 131072 bytes and `process` makes one call, which is exactly what happens now. That is why the existing benchmarks can go through the same `Run` with `kPass` as their chunk. The quiet warm-up is still `44100 / 4096 + 1`, or 11 loud passes, followed by 8 silent ones. `x_realtime` still multiplies the iterations by 4096 and divides by 44100, and this remains correct for every chunk length, since each pass is processed completely.

I register the sweep under separate benchmark names instead of adding a fourth argument to the existing ones. The arguments are part of a row's name, so an extra one would rename every current row and break any comparison with saved results. The new rows carry named arguments, because four bare numbers in a row are hard to read. They use noise only: the quiet signal exists to expose subnormals, which is a question about the filter memories and not about the chunk length. Both paths stay in the sweep, because an engine cost that is paid per call should show up as a gap to the kernel path that widens as the chunks get shorter. The engine path also runs the room stages for the decoder, so its absolute gap is not pure call overhead.

The second figure I want is the CPU time of one chunk, because that is what a host compares with its buffer period. At 64 frames and 44.1 kHz the period is about 1.45 ms. The benchmark library can derive the figure from a count: a counter holding the number of chunks processed, flagged as a rate and then inverted, comes out as seconds per chunk. I add it in a small wrapper used only by the sweep, so the counters of the existing rows do not change. The decoder and encoder calls become two named functions, since each is now needed in two places.

The one rule to respect is that a chunk length must divide 4096. Otherwise the integer division would silently leave frames out of the pass while `x_realtime` still counted them. The four lengths 64, 256, 1024 and 4096 give 64, 16, 4 and 1 chunks, and I state the rule beside the list for whoever extends it.

No unit test fits a benchmark, but a run can be checked for consistency. The 4096-frame rows of the sweep should agree with the existing noise rows for the same kernel set and path, within normal noise. In every sweep row, the seconds per chunk times the number of chunks should equal the CPU time of the iteration. The names and arguments of the old rows should be the same as before.

@@ -1,5 +1,10 @@
 // x-realtime of the steered decoder (with the room stages, through the engine) and of the
-// matrix encoder, both kernel sets, 44.1 kHz, one core, 4096-frame chunks.
+// matrix encoder, both kernel sets, 44.1 kHz, one core.
+//
+// Every iteration processes 4096 frames. BM_ActiveDecoder and BM_Encoder take them as one
+// chunk. BM_ActiveDecoderChunks and BM_EncoderChunks cut them into chunks of 64 to 4096
+// frames, so the times of their rows compare directly and differ by what is paid per chunk;
+// their counter s_per_chunk is the CPU time of one chunk in seconds.
 //
 // Signals: "noise" (stereo/5.1 noise at about -10 dBFS) and "quiet" (one second of loud
 // noise, then digital silence: the filter memories decay towards zero and, unless
@@ -29,7 +34,10 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-constexpr uint32_t kChunk = 4096;
+// Frames of one pass: what every iteration processes, in one chunk or in several.
+constexpr uint32_t kPass = 4096;
+// Chunk lengths of the sweep. Each must divide kPass, or a pass would lose its last frames.
+constexpr uint32_t kChunkSizes[] = {64, 256, 1024, kPass};
 
 enum Signal { kNoise = 0, kQuiet = 1 };
 enum Path { kEngine = 0, kKernel = 1 };
@@ -46,11 +54,13 @@
 
 struct Setup {
     HVLIB_CONFIG cfg;
-    HVFrames frames;
-    std::vector<HVCHUNK_INTCHUNK> loud, silent;
+    std::vector<HVFrames> chunks;  // one pass, cut into chunks of equal length
+    std::vector<HVCHUNK_INTCHUNK> loud, silent;  // one pass each
     uint32_t code;
+    uint32_t chunk;  // frames per chunk
 
-    Setup(uint32_t mode, bool sse2, uint32_t code_) : code(code_) {
+    Setup(uint32_t mode, bool sse2, uint32_t code_, uint32_t chunk_)
+        : chunks(kPass / chunk_), code(code_), chunk(chunk_) {
         cfg.dwMode = mode;
         cfg.bSSE2 = sse2 ? 1 : 0;
         cfg.bLFERedir = 1;  // every room stage runs
@@ -61,34 +71,43 @@
         Lib().SetConfig(&cfg);
         Lib().CalcStaticConstants(kRate);
         Lib().Reset();
-        loud = NoiseFrames(kChunk, code == 2 ? 2 : 6, 3141592653u);
-        silent.assign(kChunk, HVCHUNK_INTCHUNK{});
-        frames.Resize(kChunk);
+        loud = NoiseFrames(kPass, code == 2 ? 2 : 6, 3141592653u);
+        silent.assign(kPass, HVCHUNK_INTCHUNK{});
+        for (auto& c : chunks) c.Resize(chunk);
     }
     ~Setup() {
         Lib().Reset();
         Lib().SetConfig(nullptr);
     }
+    // Spreads one pass of `src` over the chunks, in order.
     void Load(const std::vector<HVCHUNK_INTCHUNK>& src) {
-        frames.Resize(kChunk);
-        std::memcpy(static_cast<void*>(frames.m_pData), src.data(), kChunk * sizeof(HVCHUNK_INTCHUNK));
+        const HVCHUNK_INTCHUNK* from = src.data();
+        for (auto& c : chunks) {
+            c.Resize(chunk);
+            std::memcpy(static_cast<void*>(c.m_pData), from, chunk * sizeof(HVCHUNK_INTCHUNK));
+            from += chunk;
+        }
     }
 };
 
-void Run(benchmark::State& state, uint32_t mode, uint32_t code, void (*kernel)(CHVFn&, HVFrames&)) {
+void Run(benchmark::State& state, uint32_t mode, uint32_t code, uint32_t chunk,
+         void (*kernel)(CHVFn&, HVFrames&)) {
     const bool sse2 = state.range(0) != 0;
     const Signal signal = Signal(state.range(1));
     const Path path = Path(state.range(2));
-    Setup s(mode, sse2, code);
+    Setup s(mode, sse2, code, chunk);
     CHVFn& k = Lib().Kernels();
+    // One pass, chunk by chunk.
     auto process = [&] {
-        if (path == kEngine)
-            benchmark::DoNotOptimize(Lib().ProcessChunk(s.code, s.frames));
-        else
-            kernel(k, s.frames);
+        for (auto& c : s.chunks) {
+            if (path == kEngine)
+                benchmark::DoNotOptimize(Lib().ProcessChunk(s.code, c));
+            else
+                kernel(k, c);
+        }
     };
     if (signal == kQuiet) {
-        for (uint32_t i = 0; i < kRate / kChunk + 1; ++i) s.Load(s.loud), process();
+        for (uint32_t i = 0; i < kRate / kPass + 1; ++i) s.Load(s.loud), process();
         // Let the tails decay into their lowest range before timing.
         for (uint32_t i = 0; i < 8; ++i) s.Load(s.silent), process();
     }
@@ -101,16 +120,34 @@
         benchmark::ClobberMemory();
     }
     state.counters["x_realtime"] =
-        benchmark::Counter(double(state.iterations()) * kChunk / kRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * kPass / kRate, benchmark::Counter::kIsRate);
     state.SetLabel(std::string(sse2 ? "SSE2" : "scalar") + (signal == kQuiet ? " quiet-after-loud" : " noise") +
                    (path == kEngine ? " engine" : " kernel"));
 }
 
-void BM_ActiveDecoder(benchmark::State& state) {
-    Run(state, 2, 2, [](CHVFn& k, HVFrames& f) { k.DecodeActive(f); });
+// Run with the chunk length of the fourth argument; also reports the CPU time of one chunk.
+void RunChunks(benchmark::State& state, uint32_t mode, uint32_t code, void (*kernel)(CHVFn&, HVFrames&)) {
+    const uint32_t chunk = uint32_t(state.range(3));
+    Run(state, mode, code, chunk, kernel);
+    state.counters["s_per_chunk"] =
+        benchmark::Counter(double(state.iterations()) * (kPass / chunk),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void BM_Encoder(benchmark::State& state) {
-    Run(state, 4, 6, [](CHVFn& k, HVFrames& f) { k.EncodeMatrix(6, f); });
+
+void Decode(CHVFn& k, HVFrames& f) { k.DecodeActive(f); }
+void Encode(CHVFn& k, HVFrames& f) { k.EncodeMatrix(6, f); }
+
+void BM_ActiveDecoder(benchmark::State& state) { Run(state, 2, 2, kPass, Decode); }
+void BM_Encoder(benchmark::State& state) { Run(state, 4, 6, kPass, Encode); }
+void BM_ActiveDecoderChunks(benchmark::State& state) { RunChunks(state, 2, 2, Decode); }
+void BM_EncoderChunks(benchmark::State& state) { RunChunks(state, 4, 6, Encode); }
+
+// Args: SSE2 (0/1), signal (always 0 noise), path (0 engine, 1 kernel), frames per chunk.
+void ChunkGrid(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sse2", "signal", "path", "frames"});
+    for (int sse2 : {1, 0})
+        for (int path : {kEngine, kKernel})
+            for (uint32_t chunk : kChunkSizes) b->Args({sse2, kNoise, path, chunk});
 }
 
 // Args: SSE2 (0/1), signal (0 noise, 1 quiet after loud), path (0 engine, 1 kernel).
@@ -124,5 +161,7 @@
 
 BENCHMARK(BM_ActiveDecoder)->Apply(Grid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encoder)->Apply(Grid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActiveDecoderChunks)->Apply(ChunkGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncoderChunks)->Apply(ChunkGrid)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
